The set of gradient effects is defined twice: FillKindOf recognises them by a numeric range, while GradientFills spells out each one in its own branch, with the horizontal and vertical variants written separately. If the two ever disagree, an effect is classed as a gradient but yields no fills, and nothing signals the mismatch. We want a single description of the gradient effects that both functions follow, so that adding or changing one means touching one place. Existing results must stay the same: the same fill kinds, rectangles, colour pairs, directions and order for every effect number.

FillKindOf and GradientFills both need to know which effect numbers are gradients, and each has its own answer. FillKindOf tests whether effect lies between EffectHGradient and Effect3VGradient inclusive. GradientFills has a switch with one case for each of the six gradient effects and a default that returns an empty list. These definitions agree today, so no output is wrong, but nothing ties them together.

The cost appears when someone changes the set. If the range in FillKindOf grows to cover a new number and the switch does not, FillKindOf returns FillKind::Gradient while GradientFills falls into its default. The drawing code in DrawManagerFills.cpp switches on the fill kind and then loops over the fills, so an empty list probably means that the background is simply not painted. The opposite mistake is just as quiet: a new case in the switch has no effect on the classification, so the number can still be treated as solid.

The switch also repeats itself. EffectHGradient and EffectVGradient differ only in the horizontal flag. The two centred effects differ only in that flag and in whether they use leftHalf and rightHalf or topHalf and bottomHalf, and the same is true of the two three-colour effects. What really distinguishes the effects is the axis and the sequence of colours along it: first to end, first to end and back to first, or first through mid to end.

That sequence is small enough to be data. I describe each effect with a GradientLayout holding the effect number, the axis, a starting colour, an optional middle colour and a final colour. The colours are only known when GradientFills is called, so the layout refers to them through a ColorStop enumeration with First, Mid and End. A missing middle colour means one gradient over the whole rectangle, and a present one means one gradient per half, with both halves meeting at that colour. Using std::optional states this directly and avoids a separate count or flag that could contradict the colours.

FindGradientLayout searches the table and returns a pointer to the matching entry, or nullptr. FillKindOf then asks whether a layout exists, and GradientFills uses the same lookup to decide whether to return an empty list. The two functions can no longer disagree about which numbers are gradients. A linear search over six entries is cheap, and comparing effect numbers is safer than using them as array indices, because the number can be negative or beyond the table.

I considered keeping the switch and having FillKindOf call GradientFills to see whether the result is empty. That would remove the duplicate definition, but it would build a vector just to answer a yes-or-no question, and FillKindOf would have to invent three colours for the call. It would also leave the horizontal and vertical branches duplicated. A shared predicate for the range would not help either, since the switch would still be a second list.

Take EffectHCGradient with the colours 1, 2 and 3 for first, mid and end. The present case returns leftHalf from 1 to 3 and rightHalf from 3 to 1, both horizontal. In the new code the layout is First, End, First, so from is 1, middle is 3 and to is 1. The result is again leftHalf from 1 to 3 followed by rightHalf from 3 to 1. The mid colour 2 is ignored in both versions, because this layout never refers to ColorStop::Mid.

For Effect3VGradient with the same colours, the present case gives topHalf from 1 to 2 and bottomHalf from 2 to 3, with horizontal false. The layout First, Mid, End on the vertical axis gives the same pair in the same order. For EffectTransparent, the range test fails today and the switch reaches its default; with the table, the lookup returns nullptr, so FillKindOf moves on to its later checks and GradientFills returns an empty list.

The empty rectangle needs some care. FillKindOf returns FillKind::None before it considers the effect, and that check has to stay ahead of the lookup. GradientFills does not test for emptiness in its effect handling, and I leave that alone, because filtering empty halves would change the returned list. The texture range from EffectNoise to EffectMetal also stays as it is, since textures have no part in GradientFills. The names and values of the effects belong to the markup language, so the table uses the existing enumerators.

The existing expectations in GradientsTest.cpp for the vertical, centred and three-colour effects already pin down the colours, the order and the direction, and they should hold without modification. The most useful further test would go through the effect numbers from EffectTransparent to one past EffectMetal with a non-empty rectangle. It would check that FillKindOf returns FillKind::Gradient exactly when GradientFills returns something. It should also check EffectHGradient as a single fill over the whole rectangle from first to end with horizontal true.

@@ -1,17 +1,40 @@
 /*
  * Sorts effect numbers into solid, gradient and texture fills, and turns gradient effects into
  * rectangles with colour pairs, each of which GradientBands can cut along its axis into 64 flat
- * bands.
+ * bands. kGradientLayouts lists the gradient effects for both the sorting and the turning.
  */
 #include "markup/portable/Gradients.h"
 
 #include "markup/portable/BackgroundEffect.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fennick {
 
 namespace {
+
+// One of the three colours a caller hands to GradientFills.
+enum class ColorStop { First, Mid, End };
+
+// The colours of a gradient effect along its axis. With a middle colour each half is a gradient.
+struct GradientLayout {
+    int effect;
+    bool horizontal;
+    ColorStop from;
+    std::optional<ColorStop> middle;
+    ColorStop to;
+};
+
+constexpr GradientLayout kGradientLayouts[] = {
+    {EffectHGradient, true, ColorStop::First, std::nullopt, ColorStop::End},
+    {EffectVGradient, false, ColorStop::First, std::nullopt, ColorStop::End},
+    // End sits in the middle and first at both edges.
+    {EffectHCGradient, true, ColorStop::First, ColorStop::End, ColorStop::First},
+    {EffectVCGradient, false, ColorStop::First, ColorStop::End, ColorStop::First},
+    {Effect3HGradient, true, ColorStop::First, ColorStop::Mid, ColorStop::End},
+    {Effect3VGradient, false, ColorStop::First, ColorStop::Mid, ColorStop::End},
+};
 
 Color BandColor(int band, Color from, Color to)
 {
@@ -26,6 +49,17 @@
     // The 64-bit product keeps band * extent from overflowing; for extent 100, band 1 starts at 1
     // and band 2 at 3.
     return start + static_cast<int>(static_cast<std::int64_t>(band) * extent / kGradientBandCount);
+}
+
+// Null for an effect that is no gradient.
+const GradientLayout* FindGradientLayout(int effect)
+{
+    for (const GradientLayout& layout : kGradientLayouts) {
+        if (layout.effect == effect) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     if (rect.IsEmpty()) {
         return FillKind::None;
     }
-    if (effect >= EffectHGradient && effect <= Effect3VGradient) {
+    if (FindGradientLayout(effect) != nullptr) {
         return FillKind::Gradient;
     }
     if (effect >= EffectNoise && effect <= EffectMetal) {
@@ -69,24 +103,22 @@
     const PixelRect rightHalf{middleX, rect.top, rect.right, rect.bottom};
     const PixelRect topHalf{rect.left, rect.top, rect.right, middleY};
     const PixelRect bottomHalf{rect.left, middleY, rect.right, rect.bottom};
-    switch (effect) {
-    case EffectHGradient:
-        return {{rect, first, end, true}};
-    case EffectVGradient:
-        return {{rect, first, end, false}};
-    case EffectHCGradient:
-        // The right half runs back from end to first, so end sits in the middle and first at both
-        // edges.
-        return {{leftHalf, first, end, true}, {rightHalf, end, first, true}};
-    case EffectVCGradient:
-        return {{topHalf, first, end, false}, {bottomHalf, end, first, false}};
-    case Effect3HGradient:
-        return {{leftHalf, first, mid, true}, {rightHalf, mid, end, true}};
-    case Effect3VGradient:
-        return {{topHalf, first, mid, false}, {bottomHalf, mid, end, false}};
-    default:
+    const GradientLayout* layout = FindGradientLayout(effect);
+    if (layout == nullptr) {
         return {};
     }
+    const auto colorOf = [first, mid, end](ColorStop stop) {
+        return stop == ColorStop::First ? first : stop == ColorStop::Mid ? mid : end;
+    };
+    const bool horizontal = layout->horizontal;
+    const Color from = colorOf(layout->from);
+    const Color to = colorOf(layout->to);
+    if (!layout->middle) {
+        return {{rect, from, to, horizontal}};
+    }
+    const Color middle = colorOf(*layout->middle);
+    return {{horizontal ? leftHalf : topHalf, from, middle, horizontal},
+            {horizontal ? rightHalf : bottomHalf, middle, to, horizontal}};
 }
 
 } // namespace fennick
